One test of the tool dialogs covers stretching, the open-file chooser, the drop-downs a data file fills, the folder chooser and the lookup of a tool by a label. A failed assertion early on hides the rest. It is also thinner than it claims: it says both drop-downs are filled but checks the items of one, and it never chooses an item successfully. Finding a dialog's inputs by number or by a translated label is not checked here either. Please give each behaviour its own test and close these gaps, keeping the present checks.

The test StretchTheirPathsAndDropDownsAndOpenTheirChoosers does five jobs in one body. It checks the stretch flags of the OAT dialog, builds a data file and chooses it, inspects the drop-downs, moves on to the profile dialog and its folder chooser, and ends by asking whether a label names a tool. Its name mentions only the first two or three of these.

The cause of the trouble is the chain of ASSERT macros. When `pgrid` cannot make the data file, the ASSERT_TRUE around run_command ends the test, so the folder chooser of the profile dialog and the lookup of "File" are never reached, although neither needs a data file. A failure report then names a test about stretching while the real fault is a converter that did not run.

The body also carries state across its parts. The vector `inputs` first holds the OAT inputs and is later assigned the profile inputs, so the meaning of `inputs[0]` depends on how far one has read. The result of open for the profile dialog is dereferenced without a check, so if the title were not found, the test would crash instead of failing with a message.

The more serious weakness is in what is checked. The comment says that a data file fills both drop-downs, but the items are compared for `inputs[3]` only. The search for "{*X* | Y | Depth}" in the rendered text does not help, because one occurrence satisfies it. If the module filled the last drop-down and left `inputs[2]` empty, every one of these lines would still pass. With the new loop over indexes 2 and 3, the same fault fails with "#3" in the message, which is the number a user would give for that input.

I also check that `inputs[2]` has no items before the file is chosen. Together with the later comparison, this shows that the captions X, Y and Depth come from the chosen file and were not there from the start. I leave out the same check for `inputs[3]`, since one drop-down is enough to show the transition.

Choosing an item is only tested on its failing path today. The present lines call set_input with "Mass" and expect the message that lists 'X', 'Y' and 'Depth', and no call in this test succeeds on a drop-down. In the new test, "Mass" gives the same message and the selection must still be 0. After that, "Depth" must return an empty string, the selection must become 2, and the rendered text must contain "{X | Y | *Depth*}".

Before reading that selection I call refresh on the element. The picture normally follows the module's notifications, but what I want to pin down here is the selection the module itself holds, not whether it sends a notification for a choice the host made. Reading the element again answers that question directly and keeps the test from depending on the second one.

The numbering of inputs deserves its own test, because find_input documents "#N" as the N-th input counted from 1 and null when there is none. I go through the same `layouts` table that the rendering test uses, so all three tools are covered. For each input the number must lead back to the same element of the vector, and one number past the end must give null. For the OAT dialog with its four inputs, "#4" gives the address of `inputs[3]` and "#5" gives null. An off-by-one error in either direction is caught.

Finding an input by its label fits best in the localizer test. There the translations set the label to "Folder", and the expected rendering already shows that word in front of the path. After that showing I collect the inputs and expect find_input with "Folder" to return the only one. This ties the served text to the name a user types, which the rendering alone does not prove.

Two of the new tests need the data file, so building it moves into a fixture helper, make_data_file. It returns the path, or an empty string when the file could not be made, and each caller asserts that the path is not empty. I considered asserting inside the helper, but a fatal assertion needs a function returning void, which would force an output parameter. A non-fatal EXPECT_TRUE inside the helper still prints whatever `pgrid` wrote to standard output, which the present assertion does not show.

I considered keeping one test and using SCOPED_TRACE to label its parts. That would improve the messages, but an early fatal failure would still skip everything after it. Building the OAT dialog in SetUp is not right either, because the profile test and the label lookup do not need it. Separate tests that each open their own dialog cost a few repeated lines and make each one readable without the others.

Splitting also makes the chooser checks sharper. Every test gets its own fixture and therefore its own host, whose chooser starts without any requests. The tests can now expect exactly one request after set_input, where the present lines look only at the last one. A file input that opened its chooser twice passes today and would fail then. For the open-file chooser I also check that the request is marked as answered.

The language needs some care. The present test sets English at the start, and the JSON check depends on it because it contains the English title, so the test that fills the drop-downs keeps that call. The tests for choosing an item and for the folder do not compare any localized text. They open the dialog by its English title, and find_tool accepts a title in either language, so they work in whatever language the locale gives. Because of this, I do not set the language there.

The existing expectations keep their values: the stretch flags, the filter text, the JSON parts, the path "/data/profiles" ending in a backslash, and null for "File". I also check the kinds of the four OAT inputs, two file inputs followed by two drop-downs, because the later tests address them by index. If their order ever changed, this check would name the cause before the others failed in less obvious ways. The comment at the top of the file is extended so that it mentions how inputs are found and items are chosen.

@@ -1,9 +1,11 @@
 // The three tools' dialogs as the host renders them from the built module,
-// loaded through libzvhost: their layouts in both languages, the choosers
-// their file inputs open, the drop-downs a data file fills, and what
-// `zvhost run` makes of a dialog left empty.
+// loaded through libzvhost: their layouts in both languages, how their inputs
+// are found, the choosers their file inputs open, the drop-downs a data file
+// fills and the items chosen in them, and what `zvhost run` makes of a dialog
+// left empty.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,6 +40,20 @@
     {
         const std::optional<std::u16string> identifier = find_tool(h, name);
         return identifier ? std::make_unique<tool_dialog>(h.create_service(*identifier)) : nullptr;
+    }
+
+    // Makes a data file in `folder`, its three properties captioned X, Y and
+    // Depth. Returns its path in UTF-8, empty when it could not be made.
+    static std::string make_data_file(const zv::test::scratch_folder& folder)
+    {
+        zv::test::write_bytes(folder / "grid.csv", "x,y,depth\n1,2,10\n");
+        const std::string data = folder.file("grid.pgrid");
+        const auto made = zv::test::run_command(
+            zv::test::quoted(zv::test::program("pgrid")) + " from-csv " +
+            zv::test::quoted(folder.file("grid.csv")) + " " + zv::test::quoted(data) +
+            " --caption x=X --caption y=Y --caption depth=Depth");
+        EXPECT_TRUE(made.ok()) << made.output;
+        return made.ok() ? data : std::string();
     }
 
     host h;
@@ -73,33 +89,59 @@
     }
 }
 
-TEST_F(ToolDialogs, StretchTheirPathsAndDropDownsAndOpenTheirChoosers)
+TEST_F(ToolDialogs, NumberTheirInputsFromOne)
+{
+    for (const auto& [tool, stem] : layouts) {
+        const auto dialog = open(tool);
+        ASSERT_NE(dialog, nullptr) << stem;
+        ASSERT_NE(dialog->show().content, nullptr) << stem;
+        std::vector<dialog_input> inputs = collect_inputs(*dialog->shown()->content);
+        const auto numbered = [&inputs](std::size_t number) {
+            return find_input(inputs, foundation::to_utf16("#" + std::to_string(number)));
+        };
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            EXPECT_EQ(numbered(i + 1), &inputs[i]) << stem << " #" << i + 1;
+        EXPECT_EQ(numbered(inputs.size() + 1), nullptr) << stem;
+    }
+}
+
+TEST_F(ToolDialogs, StretchTheirPathsAndDropDowns)
 {
     host::set_language("en");
     const auto oat = open(u"OAT property calculation by graph");
     ASSERT_NE(oat, nullptr);
     std::vector<dialog_input> inputs = collect_inputs(*oat->show().content);
     ASSERT_EQ(inputs.size(), 4u);
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        EXPECT_EQ(inputs[i].kind, i < 2 ? input_kind::file : input_kind::choice) << "#" << i + 1;
     EXPECT_EQ(inputs[0].element->column_stretch, (std::vector<bool>{true, false}));
     const dialog_element* property_row = oat->shown()->content->cell(0, 1)->children[0]->cell(0, 1);
     ASSERT_NE(property_row, nullptr);
     EXPECT_EQ(property_row->column_stretch, (std::vector<bool>{false, true, false, true}));
-
-    // Choosing a data file fills both drop-downs with its properties' captions.
+}
+
+// Choosing a data file fills both drop-downs with its properties' captions.
+TEST_F(ToolDialogs, FillBothDropDownsFromTheChosenDataFile)
+{
+    host::set_language("en");
+    const auto oat = open(u"OAT property calculation by graph");
+    ASSERT_NE(oat, nullptr);
+    const std::vector<dialog_input> inputs = collect_inputs(*oat->show().content);
+    ASSERT_EQ(inputs.size(), 4u);
+    EXPECT_TRUE(inputs[2].element->items.empty());
     const zv::test::scratch_folder folder("zv_dialogs");
-    zv::test::write_bytes(folder / "grid.csv", "x,y,depth\n1,2,10\n");
-    const std::string data = folder.file("grid.pgrid");
-    ASSERT_TRUE(zv::test::run_command(zv::test::quoted(zv::test::program("pgrid")) + " from-csv " +
-                                      zv::test::quoted(folder.file("grid.csv")) + " " +
-                                      zv::test::quoted(data) +
-                                      " --caption x=X --caption y=Y --caption depth=Depth")
-                    .ok());
+    const std::string data = make_data_file(folder);
+    ASSERT_FALSE(data.empty());
     ASSERT_TRUE(h.has_choosers());
     EXPECT_EQ(set_input(inputs[1], foundation::to_utf16(data), h.choosers()), "");
+    ASSERT_EQ(h.choosers().requests().size(), 1u);
+    EXPECT_TRUE(h.choosers().requests().back().answered);
     EXPECT_EQ(h.choosers().requests().back().kind, chooser_kind::open_file);
     EXPECT_EQ(h.choosers().requests().back().filter, u"File (*.pgrid)|*.pgrid");
     EXPECT_EQ(inputs[1].path()->text, foundation::to_utf16(data));
-    EXPECT_EQ(inputs[3].element->items, (std::vector<std::u16string>{u"X", u"Y", u"Depth"}));
+    for (const std::size_t i : {2u, 3u})
+        EXPECT_EQ(inputs[i].element->items, (std::vector<std::u16string>{u"X", u"Y", u"Depth"}))
+            << "#" << i + 1;
     EXPECT_EQ(inputs[3].element->selection, 0);
     EXPECT_NE(render_text(*oat->shown()).find("{*X* | Y | Depth}"), std::string::npos);
     const std::string json = render_json(*oat->shown());
@@ -109,18 +151,45 @@
           R"({"kind":"output","text":")",
           R"({"kind":"dropdown","items":["X","Y","Depth"],"selection":0,"enabled":true})"})
         EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
+}
+
+TEST_F(ToolDialogs, ChooseADropDownItemByItsCaption)
+{
+    const auto oat = open(u"OAT property calculation by graph");
+    ASSERT_NE(oat, nullptr);
+    const std::vector<dialog_input> inputs = collect_inputs(*oat->show().content);
+    ASSERT_EQ(inputs.size(), 4u);
+    const zv::test::scratch_folder folder("zv_dialogs");
+    const std::string data = make_data_file(folder);
+    ASSERT_FALSE(data.empty());
+    ASSERT_TRUE(h.has_choosers());
+    ASSERT_EQ(set_input(inputs[1], foundation::to_utf16(data), h.choosers()), "");
+    // A caption the data file lacks leaves the selection alone.
     EXPECT_EQ(set_input(inputs[3], u"Mass", h.choosers()),
               "it has no item 'Mass' (its items: 'X', 'Y', 'Depth')");
-
+    EXPECT_EQ(inputs[3].element->selection, 0);
+    EXPECT_EQ(set_input(inputs[3], u"Depth", h.choosers()), "");
+    inputs[3].element->refresh(); // the selection as the module holds it
+    EXPECT_EQ(inputs[3].element->selection, 2);
+    EXPECT_NE(render_text(*oat->shown()).find("{X | Y | *Depth*}"), std::string::npos);
+}
+
+TEST_F(ToolDialogs, EndAChosenFolderWithABackslash)
+{
     const auto profile = open(u"Profile: begin,end,length");
-    inputs = collect_inputs(*profile->show().content);
+    ASSERT_NE(profile, nullptr);
+    const std::vector<dialog_input> inputs = collect_inputs(*profile->show().content);
     ASSERT_EQ(inputs.size(), 1u);
+    ASSERT_TRUE(h.has_choosers());
     EXPECT_EQ(set_input(inputs[0], u"/data/profiles", h.choosers()), "");
+    ASSERT_EQ(h.choosers().requests().size(), 1u);
     EXPECT_EQ(h.choosers().requests().back().kind, chooser_kind::folder);
     EXPECT_EQ(inputs[0].path()->text, u"/data/profiles\\");
-
-    const auto polygons = open(u"File");
-    EXPECT_EQ(polygons, nullptr); // a label is no tool
+}
+
+TEST_F(ToolDialogs, AreNotFoundByALabel)
+{
+    EXPECT_EQ(open(u"File"), nullptr); // a label is no tool
 }
 
 TEST_F(ToolDialogs, ANewLocalizerServesTheTextsOfTheNextShowing)
@@ -133,6 +202,10 @@
     ASSERT_TRUE(texts) << error;
     h.set_translations(std::move(*texts));
     EXPECT_EQ(render_text(profile->show()), "Profiles\n========\nFolder  []  <...>\n\n<OK>  <Cancel>\n");
+    // The input goes by the new text of its label.
+    std::vector<dialog_input> inputs = collect_inputs(*profile->shown()->content);
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_EQ(find_input(inputs, u"Folder"), &inputs[0]);
 }
 
 struct run_case {
